The Edit menu of the scenario window offers Copy and Paste, but no quick way to mark what they should act on. To copy a scenario's step values, or those of the whole set, the user has to mark the block cell by cell or by dragging, and can easily take in empty cells.

Please add two Edit menu commands: one that selects the step values of all scenarios, also on Ctrl+A, and one that selects those of the current scenario. While a cell is being edited, the first should select the text being typed, and the second should be unavailable.

The Edit menu built here has two items, `mnuCopy` and `mnuPaste`, and both forward to the editor. Nothing in the menu helps the user to choose the cells first. Copy works on the grid's selection, so whoever wants a whole scenario has to mark its steps by hand, and with a long projection that means scrolling while marking. The window already has what a command needs: the grid has a current cell and a selection that can be set, and the editor reports its number of scenarios and steps.

I select step values only and leave out the titles and types in the rows above them. Paste is meant for step values, so a block that starts at `kFirstRow` can be copied from one column and pasted over another. Including the headings would suit an export, but such a block could not serve as the target of a paste. The label column stays out for the same reason, because the first selected column is `FixedCols()`.

The new logic goes into two small functions in the unnamed namespace. `IsScenarioCol` says whether a column holds a scenario, and `SelectSteps` marks the steps from one column to another. The editor would be another possible home, but it reaches the grid only through its interface, and this is purely a matter of the window's selection. Free functions also leave the class declaration as it is. The opening comment says that menu events become calls on the editor, so it needs a sentence for these two commands.

The order of the calls matters. Setting `Row` or `Col` reduces the selection to the current cell, so `RowSel` and `ColSel` have to follow them. Suppose `kFirstRow` is 2, there is one fixed column, and the set has three scenarios with 12 steps. Today the menu has no command that changes the selection. With the new lines, Select All makes row 2, column 1 current and extends the selection to row 13, column 3. If the current cell is in column 2, Select Scenario marks rows 2 to 13 of column 2 alone.

An open edit needs care. Moving the current cell and giving the grid the focus would probably close the edit and lose what was typed. Select All therefore tests `box_->isHidden()` first, and with the box shown it calls `selectAll` on the box and leaves the grid alone. That is also what users expect of Ctrl+A in a text field. Select Scenario has no such meaning inside a text field, so `mnuEdit_Click` disables it while the box is shown.

The disabling works because of how the items are reached. `mnuEdit_Click` runs when the menu is about to show, and a disabled action ignores its shortcut until the menu opens again. If Select All were disabled there, Ctrl+A could stay dead after the reason had gone. I therefore never disable it, and `SelectSteps` simply returns when there is nothing to select. Select Scenario gets no shortcut, so its state is always fresh when the user can pick it.

The remaining edge cases are empty or odd positions. With zero steps or zero scenarios `SelectSteps` does nothing, and Select Scenario is greyed out. It is also greyed out when the current cell lies in the label column or to the right of the last scenario; with three scenarios and one fixed column, column 4 is already outside. If the type list is open over a cell, moving to the first step makes the grid leave that cell, which probably settles the list as any other move does. That path should be checked once by hand.

A test should pin down the four selection bounds after each command, with more than one scenario and more than one step, so that swapped rows and columns would show. It should also trigger `mnuSelectAll` with an edit open, and check that the box's whole text is selected while the grid's current cell stays put. Finally, it should open the menu with the current cell beyond the last scenario and expect `mnuSelectScenario` to be disabled. Copy and Paste keep their names, shortcuts and enabling.

@@ -4,6 +4,9 @@
  * their adapters last as long as the window and serve one editor after another. Events can
  * therefore arrive when there is no editor, and Run drops them. ShowEditor does nothing until
  * Create or SetData has supplied a data set.
+ *
+ * The two selecting commands of the Edit menu are not passed on: they set the selection of the grid
+ * or of the edit box here, and ask the editor only how many scenarios and steps there are.
  */
 #include "frmProjections.h"
 
@@ -38,6 +41,23 @@
 constexpr int32_t kCaption = 901;
 // The time-label column is this share of a scenario column's width.
 constexpr double kLabelColShare = 0.66;
+
+// The scenarios' columns follow the fixed one; the columns after the last scenario are empty.
+bool IsScenarioCol(const ProjScenarioEditor& e, const mivo::QtGrid& g, int32_t col) {
+    return col >= g.FixedCols() && col < g.FixedCols() + e.NumScens();
+}
+
+// Selects every step value of the scenarios in firstCol to lastCol, without their titles and
+// types, which take no paste. Does nothing when there are no such values.
+void SelectSteps(const ProjScenarioEditor& e, mivo::QtGrid& g, int32_t firstCol, int32_t lastCol) {
+    if (e.NumSteps() < 1 || !IsScenarioCol(e, g, firstCol) || !IsScenarioCol(e, g, lastCol)) return;
+    // Row and Col reduce the selection to the current cell, so they come before RowSel and ColSel.
+    g.Row(ProjScenarioEditor::kFirstRow);
+    g.Col(firstCol);
+    g.RowSel(ProjScenarioEditor::kFirstRow + e.NumSteps() - 1);
+    g.ColSel(lastCol);
+    g.SetFocus();
+}
 
 }  // namespace
 
@@ -197,8 +217,22 @@
         [](ProjScenarioEditor& e) { e.CopyClick(); });
     add(mnuEdit_, "mnuPaste", Res(909), QKeySequence(Qt::CTRL | Qt::Key_V),
         [](ProjScenarioEditor& e) { e.PasteClick(); });
+    mnuEdit_->addSeparator();
+    // Never disabled: the state set when the menu opens would also hold for the shortcut later.
+    add(mnuEdit_, "mnuSelectAll", QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+        [this](ProjScenarioEditor& e) {
+            // In an open edit the command means the text; moving in the grid would end the edit.
+            if (!box_->isHidden()) {
+                box_->selectAll();
+                return;
+            }
+            const int32_t first = grid_->FixedCols();
+            SelectSteps(e, *grid_, first, first + e.NumScens() - 1);
+        });
+    add(mnuEdit_, "mnuSelectScenario", QStringLiteral("Select &Scenario"), {},
+        [this](ProjScenarioEditor& e) { SelectSteps(e, *grid_, grid_->Col(), grid_->Col()); });
     // The signal also comes when the editor's callback from Load pops this menu up at the mouse,
-    // so Copy and Paste are set for both ways of opening it.
+    // so Copy, Paste and Select Scenario are set for both ways of opening it.
     connect(mnuEdit_, &QMenu::aboutToShow, this, &frmProjections::mnuEdit_Click);
 }
 
@@ -223,6 +257,10 @@
         editor_->EditMenuState(on, !mivo::Services::Clipboard().Text().empty());
     Action("mnuCopy")->setEnabled(m.copy);
     Action("mnuPaste")->setEnabled(m.paste);
+    // Not during an edit, which the move to the first step would end.
+    Action("mnuSelectScenario")
+        ->setEnabled(box_->isHidden() && editor_->NumSteps() > 0 &&
+                     IsScenarioCol(*editor_, *grid_, grid_->Col()));
 }
 
 void frmProjections::LayOutGrid() {
